When a check in the recording tests fails, the report says little more than which expression was true or false. Deleting or renaming a recording touches several files at once, so a bare boolean does not tell which parts are still there or what the daemon did. Each check in the three recording tests should, on failure, also report the files then in the AV folder with their sizes and the daemon's latest log lines. A failed part download should also say how many bytes moved. What the tests accept must stay the same, and passing runs should print nothing extra.

The recording tests work on a group of files, namely the numbered .AVR parts and the .AVF of one recording, with a file of another recording beside them. Their checks, however, look at one name or one result at a time. Fcntl returns a bool, and so does ExistsHost, so a failure prints the expression together with true or false. That identifies the broken expectation, but it does not describe the state that broke it.

The delete test shows the problem well. Suppose the daemon removed the first two parts and the .AVF but left the third part behind. Today the check on Movie_#003_A1B2C3D4E5F6.AVR reports that ExistsHost gave true where false was expected. Whether the file still has its content, or whether something unexpected appeared next to it, has to be pieced together from the other checks or found by running the test under a debugger.

With the change, that same failure also carries a listing of AV. In this example it contains Movie_#003_A1B2C3D4E5F6.AVR with 10 bytes, because SetUp writes "part three" into it, and Other_#001_A1B2C3D4E5F6.AVR with 5 bytes. The log lines follow. A reader then sees at once that exactly one part was skipped and that its content is intact.

The rename test has a subtler case. It compares the content of each renamed part with GetHost, and a file that does not exist probably comes back as an empty string. If Film_#002_A1B2C3D4E5F6.AVR is absent, the present message compares an empty string with "part two|", which looks the same as a part that was created but never filled. The listing separates the two: an absent part has no entry, while an empty one is shown with 0 bytes. If the part kept its old name, the Movie_#002 entry shows that too.

I put the work into one member function of RecordingTest, AvState, which returns a string that each check streams. Googletest evaluates the streamed operands only when the assertion fails, so passing checks never read the folder or take the log mutex, and the output of a passing run does not change. The expected values and the conditions of the checks stay as they are.

An obvious alternative is to print the same information once in TearDown when the test has failed. That needs fewer changes to the checks, but EXPECT_ macros let the test carry on after a failure. A later rename or delete could therefore alter the folder before TearDown looks at it. Building the text inside the failing check captures the folder before the next command runs, and it keeps the evidence in the same message as the failure. SCOPED_TRACE does not suit either, because its message is built when the trace is set up and not when a check fails.

The function reads the host folder directly through m_disk / "AV" and does not ask the device library for a listing. A listing through the device would depend on the very daemon whose behaviour is in doubt, and it could add requests of its own to the log. The host view is also the one that GetHost and ExistsHost are presumably based on, so the listing and the checks should describe the same thing.

Diagnostics must not introduce failures of their own, so I use the std::error_code forms of the filesystem calls. If AV cannot be opened, or iteration breaks off, the iterator becomes the end iterator, the loop stops, and the text says that the listing failed and why. An entry whose size cannot be read is still listed by name, marked as having no size. Directory order is unspecified, so I sort the lines, which makes two failure reports easy to compare.

The daemon runs on a thread of the test process, and the fixture has m_log together with m_logMutex, so I hold that mutex while copying the lines. I take at most the last ten: a log of 14 lines starts at index 4, and one of 6 lines starts at index 0. The newest lines are the ones closest to the failed command. A line that the daemon writes just after sending its answer can still be missing, so the log is a hint for the reader, and no check should depend on it.

The download of part two gets one more detail. Download has an optional parameter that reports how many bytes came, and the test does not use it yet. Passing it lets a failure state that count next to the mismatch. A stream that delivered 0 bytes and one that delivered 9 wrong bytes are different faults, and the number says which one occurred without counting characters in the printed string. The requested range stays at offset 0 and 9 bytes.

The two refused renames already explain their intent in words, and I keep both sentences and append the state after them. If the rename onto the other recording were wrongly accepted, the listing would show which names the parts ended up under and whether Other_#001_A1B2C3D4E5F6.AVR still has its 5 bytes. The successful rename that follows uses ASSERT_TRUE, which ends the test on failure, so its message is the last chance to show the folder, and it matters most there.

The function needs std::sort, std::uintmax_t and std::error_code, so I include the headers for those. The filesystem, mutex, string and vector headers already come with the fixture header. No new test case is needed, because a check on the text itself would only pin wording meant for people. What has to hold is that every existing expectation in the recording tests keeps its condition, and that the extra text appears only when one of them fails.

@@ -1,5 +1,9 @@
 // File commands against the emulated PVR, recordings included.
 #include "support/pvrfixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -71,47 +75,79 @@
         PutHost("AV/Other_#001_A1B2C3D4E5F6.AVR", "other");
         StartAndAttach();
     }
+
+    // The files in AV with their sizes, and the daemon's last log lines. Streamed into a check, it
+    // runs only when that check fails, and so shows the disk before later commands change it.
+    std::string AvState() {
+        std::vector<std::string> files;
+        std::error_code error;
+        std::filesystem::directory_iterator it(m_disk / "AV", error);
+        for (; it != std::filesystem::end(it); it.increment(error)) {
+            std::error_code sizeError;
+            const std::uintmax_t size = it->file_size(sizeError);
+            files.push_back(it->path().filename().string() +
+                            (sizeError ? ", no size" : ", " + std::to_string(size) + " bytes"));
+        }
+        std::sort(files.begin(), files.end());
+        std::string text = "\nAV holds:";
+        for (const std::string& file : files) {
+            text += "\n  " + file;
+        }
+        if (error) {
+            text += "\n  listing failed: " + error.message();
+        }
+        text += "\nLast daemon log lines:";
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        const std::size_t first = m_log.size() > 10 ? m_log.size() - 10 : 0;
+        for (std::size_t i = first; i < m_log.size(); ++i) {
+            text += "\n  " + m_log[i];
+        }
+        return text;
+    }
 };
 
 TEST_F(RecordingTest, DeleteTakesAllPartsAndTheAvf) {
     // The listed name, given in lower case, removes every Movie part and the .AVF, but not Other,
     // which shares the same key.
-    EXPECT_TRUE(Fcntl(FCNTL_DELETE, "C:\\PVR\\AV\\movie_a1b2c3d4e5f6.avr"));
-    EXPECT_FALSE(ExistsHost("AV/Movie_#001_A1B2C3D4E5F6.AVR"));
-    EXPECT_FALSE(ExistsHost("AV/Movie_#002_A1B2C3D4E5F6.AVR"));
-    EXPECT_FALSE(ExistsHost("AV/Movie_#003_A1B2C3D4E5F6.AVR"));
-    EXPECT_FALSE(ExistsHost("AV/Movie_#001_A1B2C3D4E5F6.AVF"));
-    EXPECT_TRUE(ExistsHost("AV/Other_#001_A1B2C3D4E5F6.AVR"));
+    EXPECT_TRUE(Fcntl(FCNTL_DELETE, "C:\\PVR\\AV\\movie_a1b2c3d4e5f6.avr")) << AvState();
+    EXPECT_FALSE(ExistsHost("AV/Movie_#001_A1B2C3D4E5F6.AVR")) << AvState();
+    EXPECT_FALSE(ExistsHost("AV/Movie_#002_A1B2C3D4E5F6.AVR")) << AvState();
+    EXPECT_FALSE(ExistsHost("AV/Movie_#003_A1B2C3D4E5F6.AVR")) << AvState();
+    EXPECT_FALSE(ExistsHost("AV/Movie_#001_A1B2C3D4E5F6.AVF")) << AvState();
+    EXPECT_TRUE(ExistsHost("AV/Other_#001_A1B2C3D4E5F6.AVR")) << AvState();
     // Nothing of the recording is left, so a second delete fails.
-    EXPECT_FALSE(Fcntl(FCNTL_DELETE, "C:\\PVR\\AV\\Movie_A1B2C3D4E5F6.AVR"));
+    EXPECT_FALSE(Fcntl(FCNTL_DELETE, "C:\\PVR\\AV\\Movie_A1B2C3D4E5F6.AVR")) << AvState();
 }
 
 TEST_F(RecordingTest, PartNameAddressesThatPartAlone) {
     // A part name reaches only that part's 9 bytes, not the joined recording.
-    EXPECT_EQ(Download("C:\\PVR\\AV\\Movie_#002_A1B2C3D4E5F6.AVR", 0, 9), "part two|");
-    EXPECT_TRUE(Fcntl(FCNTL_DELETE, "C:\\PVR\\AV\\Movie_#002_A1B2C3D4E5F6.AVR"));
-    EXPECT_TRUE(ExistsHost("AV/Movie_#001_A1B2C3D4E5F6.AVR"));
-    EXPECT_TRUE(ExistsHost("AV/Movie_#003_A1B2C3D4E5F6.AVR"));
+    std::int64_t moved = 0;
+    EXPECT_EQ(Download("C:\\PVR\\AV\\Movie_#002_A1B2C3D4E5F6.AVR", 0, 9, &moved), "part two|")
+        << "moved " << moved << " bytes" << AvState();
+    EXPECT_TRUE(Fcntl(FCNTL_DELETE, "C:\\PVR\\AV\\Movie_#002_A1B2C3D4E5F6.AVR")) << AvState();
+    EXPECT_TRUE(ExistsHost("AV/Movie_#001_A1B2C3D4E5F6.AVR")) << AvState();
+    EXPECT_TRUE(ExistsHost("AV/Movie_#003_A1B2C3D4E5F6.AVR")) << AvState();
 }
 
 TEST_F(RecordingTest, RenameMovesAllPartsAndTheAvf) {
     // "Film.AVR" lacks the _key form a recording name needs.
     EXPECT_FALSE(
         Fcntl(FCNTL_RENAME, "C:\\PVR\\AV\\Movie_A1B2C3D4E5F6.AVR", "C:\\PVR\\AV\\Film.AVR"))
-        << "the new name must be a recording name";
+        << "the new name must be a recording name" << AvState();
     // Other has the same key, so the renamed parts would collide with Other_#001.
     EXPECT_FALSE(Fcntl(FCNTL_RENAME, "C:\\PVR\\AV\\Movie_A1B2C3D4E5F6.AVR",
                        "C:\\PVR\\AV\\Other_A1B2C3D4E5F6.AVR"))
-        << "would land on another recording's part";
+        << "would land on another recording's part" << AvState();
     ASSERT_TRUE(Fcntl(FCNTL_RENAME, "C:\\PVR\\AV\\Movie_A1B2C3D4E5F6.AVR",
-                      "C:\\PVR\\AV\\Film_A1B2C3D4E5F6.AVR"));
+                      "C:\\PVR\\AV\\Film_A1B2C3D4E5F6.AVR"))
+        << AvState();
     // Each part keeps its number and its content under the new name.
-    EXPECT_EQ(GetHost("AV/Film_#001_A1B2C3D4E5F6.AVR"), "part one|");
-    EXPECT_EQ(GetHost("AV/Film_#002_A1B2C3D4E5F6.AVR"), "part two|");
-    EXPECT_EQ(GetHost("AV/Film_#003_A1B2C3D4E5F6.AVR"), "part three");
-    EXPECT_EQ(GetHost("AV/Film_#001_A1B2C3D4E5F6.AVF"), "index");
-    EXPECT_FALSE(ExistsHost("AV/Movie_#001_A1B2C3D4E5F6.AVR"));
-    EXPECT_FALSE(ExistsHost("AV/Movie_#001_A1B2C3D4E5F6.AVF"));
+    EXPECT_EQ(GetHost("AV/Film_#001_A1B2C3D4E5F6.AVR"), "part one|") << AvState();
+    EXPECT_EQ(GetHost("AV/Film_#002_A1B2C3D4E5F6.AVR"), "part two|") << AvState();
+    EXPECT_EQ(GetHost("AV/Film_#003_A1B2C3D4E5F6.AVR"), "part three") << AvState();
+    EXPECT_EQ(GetHost("AV/Film_#001_A1B2C3D4E5F6.AVF"), "index") << AvState();
+    EXPECT_FALSE(ExistsHost("AV/Movie_#001_A1B2C3D4E5F6.AVR")) << AvState();
+    EXPECT_FALSE(ExistsHost("AV/Movie_#001_A1B2C3D4E5F6.AVF")) << AvState();
 }
 
 }  // namespace
